Reading a command's arguments does work that is then thrown away. A byte buffer requested as anything but a byte list is first rebuilt as a JSON array with one node per byte. The error prefix is assembled even for arguments that read well. When arguments are taken, a byte list that arrived as a plain array is searched for twice, and text lists grow step by step although their length is known. With large buffers and large argument objects this costs memory and time. Please remove this waste. Values, their order and the error texts must stay as they are.

The readers in this file give the right answers, but several paths prepare data that the answer does not use. The worst case is in read_value. A binary value requested as a ByteList is copied directly, but for any other kind the code creates a Json array and pushes one number per byte before it calls itself again. A Json node typically takes 16 bytes on a 64-bit platform, so the temporary array is many times larger than the buffer it represents.

That rebuilt array has a purpose: a buffer must answer exactly as the array of numbers it was sent as. The native tests and the fuzz target read the same key from a plain and a buffered form of the arguments, probably to compare the two outcomes. I therefore treat that equivalence as the contract, and look for the least data that still produces the same answers.

For U32List no JSON is needed at all. Every byte fits in a uint32_t, so the range check in read_unsigned can never refuse one. Constructing the std::vector<uint32_t> from the buffer's iterators gives the same numbers in the same order. It also allocates once, because the iterator range has a known length.

The remaining kinds are decided by the first byte at most. Text, Flag, U32 and U64, along with the optional text and number kinds, refuse any array, and describe prints an array simply as "sequence", whatever it holds. OptionalTextList stops at its first item that is not a string, and every item made from a byte is a number. An array holding only the first byte therefore fails with the same reason as the full array would.

Take a buffer with the bytes 7, 8 and 9 under the key k of the command cmd. As a U32List, the present code builds three Json numbers and converts them to 7, 8 and 9, while the new code fills the vector with those numbers directly. As Text, both versions answer "invalid args `k` for command `cmd`: invalid type: sequence, expected a string". As OptionalTextList, both give the reason "invalid type: integer `7`, expected a string", but the new code creates one number for it instead of three.

The empty buffer needs care, because it has no first byte to read. The one-item array must then stay empty, so the call to front() has to sit behind a check for empty(). An empty array read as OptionalTextList yields an empty list, which is also the present result. Read as Flag, it still fails as a sequence.

I considered writing the wrong-type texts for buffers directly, without any JSON. That would need the expected wording of each kind in a second place, and the two copies could drift apart even though they have to match. Passing a tiny array through read_value keeps a single source for those texts. I put the buffer rules in their own function, read_binary, so that read_value is left with one line for buffers before its switch. The two functions call each other, which requires a forward declaration, and the recursion still ends after one step because the array is not binary.

The second piece of waste is the prefix in read_arg. It concatenates the key and the command name before the member has even been looked up, yet only the two failure returns use it. A command with four valid arguments builds four such strings and discards them all. Moving the concatenation into arg_error, which runs only when a read has failed, removes that cost while keeping the wording in one place.

The third piece is in take_args. For a ByteList rule it calls args.find to check whether the member is binary. If it is not, it calls read_arg, which searches for the same key again. The arguments are an ordered_json, which keeps members in insertion order and compares keys one by one, so in a large object the second search costs as much as the first. One of the parser tests already reads a key named k49999, so large objects are a case the program cares about.

To search once, I separate finding a member from reading it. find_member returns a pointer, or nullptr when the arguments are not an object or lack the key, and read_member handles the missing, null and present cases. read_arg then just combines the two. find_member is a template because read_arg has a const object, while take_args needs a writable member in order to move the bytes out.

The conditions in take_args keep their meaning. Only a member that exists, belongs to a ByteList rule and is binary gives up its storage. Everything else goes to read_member with the pointer already found, so a missing byte list still reports the missing required key. I do not extend the move to strings. The header promises that only a byte buffer is moved out of the arguments, and the dispatcher passes its own arguments object here, so it would have to be checked for later reads first.

The last piece is small. The OptionalTextList case appends strings to a vector that starts without capacity, although value.size() is known at that point. Reserving the capacity first avoids moving the strings each time the vector grows. The array check stands just before it, so the size is the number of items.

No signature in the header changes, so callers of read_arg, read_args and take_args compile as they do now. The comment at the top of the file does have to change, since it says that read_arg settles absent members and adds the prefix. Those jobs now belong to read_member and arg_error, and the comment should name them.

Tests should pin the equivalence rather than the allocations. For each ArgKind, a binary value and the matching plain array should give the same value or the same error, with an empty buffer, a single byte, and several bytes that include 0 and 255. For take_args, it is worth checking a ByteList sent as a plain array, one sent as a buffer and one that is missing. The first two should give equal bytes, and the third should give the existing missing-key text.

@@ -1,9 +1,9 @@
 /*
  * Turns the page's JSON arguments into typed values, or into one error text naming the command and
- * the key that failed. The list readers walk the rules in order; read_arg settles absent and null
- * members and leaves the type check to read_value. The inner readers return only the bare reason,
- * and read_arg puts the key and command in front of it once. Values come out in rule order, so a
- * command body fetches them by position.
+ * the key that failed. The list readers walk the rules in order; read_member settles absent and
+ * null members and leaves the type check to read_value. The inner readers return only the bare
+ * reason, and arg_error puts the key and command in front of it once, when a read has failed.
+ * Values come out in rule order, so a command body fetches them by position.
  */
 #include "app/command_args.h"
 
@@ -31,6 +31,13 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// The whole answer for a failed argument. Built only on failure, so an argument that reads well
+// pays nothing for it.
+Error arg_error(std::string_view command, const ArgRule& rule, const std::string& reason) {
+  return make_error("invalid args `" + std::string(rule.key) + "` for command `" +
+                    std::string(command) + "`: " + reason);
+}
+
 // Whole numbers only; "1.0" is a float and refused, as for any unsigned kind.
 Result<uint64_t> read_unsigned(const Json& value, uint64_t max, std::string_view expected) {
   // Parsed JSON gives non-negative numbers as unsigned, built JSON as signed: take both.
@@ -64,17 +71,26 @@
   return ArgValue(std::move(out));
 }
 
+Result<ArgValue> read_value(const Json& value, ArgKind kind);
+
+// A byte buffer answers as the array of numbers it was sent as, but that array is never rebuilt:
+// it would take a JSON node for every byte.
+Result<ArgValue> read_binary(const Json::binary_t& bytes, ArgKind kind) {
+  // Any byte fits both number lists, so neither needs the range check of read_unsigned.
+  if (kind == ArgKind::ByteList) return ArgValue(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (kind == ArgKind::U32List) return ArgValue(std::vector<uint32_t>(bytes.begin(), bytes.end()));
+  // The first number settles every other kind: a single value refuses any sequence, and a text
+  // list refuses its first number. So an array of at most one item gives the same answer as the
+  // full one, and an empty buffer is still an empty text list.
+  Json array = Json::array();
+  if (!bytes.empty()) array.push_back(static_cast<uint64_t>(bytes.front()));
+  // The array is not binary, so read_value does not come back here. Bytes 1 and 2 asked for as
+  // Text fail as a sequence; asked for as a text list, they fail as integer `1`.
+  return read_value(array, kind);
+}
+
 Result<ArgValue> read_value(const Json& value, ArgKind kind) {
-  if (value.is_binary()) {
-    const auto& bytes = value.get_binary();
-    if (kind == ArgKind::ByteList) return ArgValue(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // Any other kind reads it as the array of numbers it was sent as.
-    Json array = Json::array();
-    for (uint8_t byte : bytes) array.push_back(static_cast<uint64_t>(byte));
-    // The rebuilt array is not binary, so this recurses only once. Bytes 1 and 2 become a U32List
-    // of two numbers; asked for as Text, they fail as a sequence.
-    return read_value(array, kind);
-  }
+  if (value.is_binary()) return read_binary(value.get_binary(), kind);
   switch (kind) {
     case ArgKind::Text:
     case ArgKind::OptionalText:
@@ -101,6 +117,7 @@
     case ArgKind::OptionalTextList: {
       if (!value.is_array()) return make_error(mismatch(value, "a sequence"));
       std::vector<std::string> out;
+      out.reserve(value.size());
       for (const Json& item : value) {
         if (!item.is_string()) return make_error(mismatch(item, "a string"));
         out.push_back(item.get<std::string>());
@@ -116,27 +133,35 @@
          kind == ArgKind::OptionalTextList;
 }
 
-}  // namespace
-
-Result<ArgValue> read_arg(const Json& args, std::string_view command, const ArgRule& rule) {
-  const std::string prefix = "invalid args `" + std::string(rule.key) + "` for command `" +
-                             std::string(command) + "`: ";
-  const Json* member = nullptr;
-  if (args.is_object()) {
-    auto it = args.find(rule.key);
-    if (it != args.end()) member = &*it;
-  }
+// Null when `args` is not an object or lacks the key. The object compares its keys one by one, so
+// callers search once per rule and hand the member on. `J` is Json or const Json; take_args needs
+// a writable member to move its bytes out.
+template <typename J>
+J* find_member(J& args, const ArgRule& rule) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(rule.key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// Reads what find_member gave for the same rule.
+Result<ArgValue> read_member(const Json* member, std::string_view command, const ArgRule& rule) {
   // Null counts as absent for the optional kinds only. A null for a Text rule goes on to
   // read_value and fails with "invalid type: null, expected a string", not as a missing key.
   // Arguments that are not an object have no members, so each required key is then missing.
   if (member == nullptr || (member->is_null() && is_optional(rule.kind))) {
     if (is_optional(rule.kind)) return ArgValue(std::monostate{});
-    return make_error(prefix + "command " + std::string(command) + " missing required key " +
-                      std::string(rule.key));
+    return arg_error(command, rule, "command " + std::string(command) +
+                                        " missing required key " + std::string(rule.key));
   }
   auto value = read_value(*member, rule.kind);
-  if (!value) return make_error(prefix + value.error());
+  if (!value) return arg_error(command, rule, value.error());
   return value;
+}
+
+}  // namespace
+
+Result<ArgValue> read_arg(const Json& args, std::string_view command, const ArgRule& rule) {
+  return read_member(find_member(args, rule), command, rule);
 }
 
 Result<std::vector<ArgValue>> read_args(const Json& args, std::string_view command,
@@ -156,18 +181,16 @@
   std::vector<ArgValue> values;
   values.reserve(rules.size());
   for (const ArgRule& rule : rules) {
-    if (rule.kind == ArgKind::ByteList && args.is_object()) {
-      auto it = args.find(rule.key);
-      if (it != args.end() && it->is_binary()) {
-        // The JSON binary type derives from the byte vector, so this base reference lets the
-        // storage itself move into the value. The key stays in `args` with its buffer taken, so it
-        // must not be read again afterwards.
-        std::vector<uint8_t>& bytes = it->get_binary();
-        values.emplace_back(std::move(bytes));
-        continue;
-      }
-    }
-    auto value = read_arg(args, command, rule);
+    Json* member = find_member(args, rule);
+    if (member != nullptr && rule.kind == ArgKind::ByteList && member->is_binary()) {
+      // The JSON binary type derives from the byte vector, so this base reference lets the
+      // storage itself move into the value. The key stays in `args` with its buffer taken, so it
+      // must not be read again afterwards.
+      std::vector<uint8_t>& bytes = member->get_binary();
+      values.emplace_back(std::move(bytes));
+      continue;
+    }
+    auto value = read_member(member, command, rule);
     if (!value) return Error{value.error()};
     values.push_back(std::move(*value));
   }
